When a check in the animation timer tests fails, the output says only that a condition was false. It does not say whether the other timer was running or at what interval. Several steps look at one timer only, so a stray second timer passes unnoticed. The wakeup test adds both timers into one count, which the blink timer alone can satisfy, and it tries only a finished game. A failed state check should print which timers run and at what intervals. Wakeups should be counted for each timer, in a lobby as well as after a game.

The tests judge the two timers through bare booleans. In four places a `QVERIFY(!w.blinkTimer.isActive())` is followed by a `QVERIFY(!w.cameraTimer.isActive())`. When such a check fails, Qt Test prints the expression and the fact that it returned FALSE. That text names the condition but says nothing about the rest of the state.

A failed `QVERIFY` also returns from the test function at once. If the blink timer is still running after the player leaves, the camera line below it is never reached. Whoever reads the log cannot tell whether one timer was forgotten or both, although these point to different faults: a single missed stop, or a change of screen that never touched the timers.

Some steps are also weaker than they look. In `backWithTheirScreens` the check after `enterOver(rig, false)` covers only the camera timer, and the check after Escape covers only the blink timer. In `busySignOnlyOnTheBrowser` the camera timer is not checked at all. A second timer that runs where nothing needs it would pass those steps.

I want the observed state to be one readable value. `runningTimers` builds a text from the active timers, each with its own interval, and gives "none" when neither runs. `QCOMPARE` then prints the actual and the expected text side by side, so a single failure describes both timers. The text is built from `isActive()` and `interval()`, which the tests already read, so nothing new is needed from the widget.

Take a lobby with the in-game menu open, and suppose the camera timer is wrongly running at 35 ms. The present line `QCOMPARE(w.cameraTimer.isActive(), gameOver)` reports a boolean mismatch, true against false. The new comparison reports "blink 20 ms, camera 35 ms" against "blink 20 ms", so the extra timer is named together with its interval.

Now suppose both timers survive the step to the "Disconnecting..." message. Today the blink check fails and the camera's state stays unknown. With the text, the actual value is "blink 20 ms, camera 35 ms" and the expected value is "none". The correct case gives "none" on both sides and passes just as the pair of checks does now.

I considered `QVERIFY2` with a message at each place. That would improve the wording, but every message would have to be written by hand next to its condition, and the pairs would remain pairs. A helper function that runs the checks itself is also worse, because the failure would be reported at a line inside the helper. Returning a value and comparing it in the test body keeps the line number of the step that failed.

Putting the interval into the text absorbs the two separate interval checks in `backWithTheirScreens`. The values 20 and 35 are still compared there, now as part of the expected text. They are also compared wherever a timer is expected to run, which includes its first start. This should hold, because the test's purpose is that the timers come back "at the same intervals", and these are the two numbers it already expects.

The four possible states get names: `nothingRuns`, `blinkRuns`, `cameraRuns` and `bothRun`. They are literal texts and are not built from the widget, so a wrong interval cannot slip into the expected side as well. In `leavingStopsThem` the expected text depends on `gameOver`: the camera or nothing before Escape, and both or the blink alone once the menu is open. That is the same condition the present lines express with two checks.

Comparing both timers everywhere adds expectations, so I have to be sure that each of them holds. In the lobby the blink timer is expected to rest until the menu opens, and `leavingStopsThem` already checks this with a fresh rig. For the lobby's menu after an earlier finished game, the camera should stay still, because it was checked as inactive just before and opening the menu gives it no orbit to show. An error over the game leaves neither a pause sign nor a cursor, so "none" is probably the only sensible state there.

The wakeup test has a related weakness. It connects both timeouts to one `wakeups` counter and waits for `wakeups >= 2`. At 20 ms the blink timer can supply both, so the camera timer may never have fired before the test goes on to show that it stopped. If the final comparison fails, it gives two totals and no hint of which timer went on.

Separate counters, `blinks` and `orbits`, solve this. The test waits for two blinks and, after a finished game, for at least one camera wakeup as well. That is stricter than the old total of two. After leaving, each counter is compared with its own value from before the 200 ms wait, which covers ten blink intervals and a little more than five camera intervals.

With separate counters a lobby row becomes useful too. There the menu makes the blink timer wake, while the camera counter must still be 0 when the player leaves. Adding the lobby to the single counter would have shown little, since a stray camera wakeup would only have raised the total. I keep both rows in one data table with the expected running text, and each run checks that text before counting begins.

What the tests should pin down is therefore the complete state of both timers at each step they already visit, plus the wakeups of each timer for both kinds of session. The order in which the screens change stays as it is, and so do the checks on the state stack and on `waitingForMaster`. The widget itself needs no change, because the difference lies only in what the tests compare and what they print when a comparison fails.

@@ -21,6 +21,26 @@
 constexpr int continueGame = 0;
 constexpr int exitGame = 2;
 constexpr int exitProgram = 5;
+
+// What runningTimers() gives in each state of the two timers.
+const QString nothingRuns = "none";
+const QString blinkRuns = "blink 20 ms";
+const QString cameraRuns = "camera 35 ms";
+const QString bothRun = "blink 20 ms, camera 35 ms";
+
+// The timers that run, each with its interval, as one text: a check that
+// fails prints the state of both, not only that a condition was false.
+QString runningTimers(const GLWidget &w)
+{
+    QStringList running;
+    if (w.blinkTimer.isActive())
+        running.append(QString("blink %1 ms").arg(w.blinkTimer.interval()));
+    if (w.cameraTimer.isActive())
+        running.append(QString("camera %1 ms").arg(w.cameraTimer.interval()));
+    if (running.isEmpty())
+        return nothingRuns;
+    return running.join(", ");
+}
 
 // A lobby, or a game that is over (its camera orbiting), as the Client
 // leaves them.
@@ -66,12 +86,10 @@
         Rig rig;
         GLWidget &w = *rig.widget;
         enterOver(rig, gameOver);
-        QVERIFY(!w.blinkTimer.isActive());
-        QCOMPARE(w.cameraTimer.isActive(), gameOver);
+        QCOMPARE(runningTimers(w), gameOver ? cameraRuns : nothingRuns);
         rig.send(key(Qt::Key_Escape));
         QCOMPARE(w.stack.top(), GuiGameMenu);
-        QVERIFY(w.blinkTimer.isActive());
-        QCOMPARE(w.cameraTimer.isActive(), gameOver);
+        QCOMPARE(runningTimers(w), gameOver ? bothRun : blinkRuns);
 
         // The menu's entry, then what the Client makes of it: a message
         // screen while it disconnects, then the main menu (or the end).
@@ -81,20 +99,17 @@
         } else {
             w.activateMenuEntry(leaving == "Exit game" ? exitGame : exitProgram, false);
             w.setBaseState(GuiMessage, "Disconnecting...");
-            QVERIFY(!w.blinkTimer.isActive());
-            QVERIFY(!w.cameraTimer.isActive());
+            QCOMPARE(runningTimers(w), nothingRuns);
             if (leaving == "Exit game") {
                 w.resetChat();
                 w.setBaseState(GuiMainMenu, QString());
             }
         }
-        QVERIFY(!w.blinkTimer.isActive());
-        QVERIFY(!w.cameraTimer.isActive());
+        QCOMPARE(runningTimers(w), nothingRuns);
         if (w.stack.errorShown) {
             w.setNextGuiState();
             QCOMPARE(w.stack.guiStates, States{GuiMainMenu});
-            QVERIFY(!w.blinkTimer.isActive());
-            QVERIFY(!w.cameraTimer.isActive());
+            QCOMPARE(runningTimers(w), nothingRuns);
         }
     }
 
@@ -107,8 +122,7 @@
         rig.send(key(Qt::Key_Escape));
         w.activateMenuEntry(continueGame, false);
         QCOMPARE(w.stack.guiStates, States{GuiGame});
-        QVERIFY(!w.blinkTimer.isActive());
-        QVERIFY(w.cameraTimer.isActive());
+        QCOMPARE(runningTimers(w), cameraRuns);
     }
 
     // After leaving, the next lobby's menu blinks again and the next game
@@ -121,29 +135,26 @@
         rig.send(key(Qt::Key_Escape));
         w.activateMenuEntry(exitGame, false);
         w.setBaseState(GuiMainMenu, QString());
-        QVERIFY(!w.blinkTimer.isActive());
-        QVERIFY(!w.cameraTimer.isActive());
+        QCOMPARE(runningTimers(w), nothingRuns);
 
         enterOver(rig, false);
-        QVERIFY(!w.cameraTimer.isActive());
-        rig.send(key(Qt::Key_Escape));
-        QVERIFY(w.blinkTimer.isActive());
-        QCOMPARE(w.blinkTimer.interval(), 20);
-        rig.send(key(Qt::Key_Escape));
-        QVERIFY(!w.blinkTimer.isActive());
+        QCOMPARE(runningTimers(w), nothingRuns);
+        rig.send(key(Qt::Key_Escape));
+        QCOMPARE(runningTimers(w), blinkRuns);
+        rig.send(key(Qt::Key_Escape));
+        QCOMPARE(runningTimers(w), nothingRuns);
 
         w.setBaseState(GuiGame, QString());
         w.startPlayTime();
         w.stopPlayTime();
         w.setRotation(true);
-        QVERIFY(w.cameraTimer.isActive());
-        QCOMPARE(w.cameraTimer.interval(), 35);
+        QCOMPARE(runningTimers(w), cameraRuns);
         // An error over the game hides the scene: the orbit rests until the
         // error has gone.
         w.displayError("The options could not be saved.", false);
-        QVERIFY(!w.cameraTimer.isActive());
+        QCOMPARE(runningTimers(w), nothingRuns);
         w.setNextGuiState();
-        QVERIFY(w.cameraTimer.isActive());
+        QCOMPARE(runningTimers(w), cameraRuns);
     }
 
     // The browser's busy sign blinks only while the browser shows it.
@@ -154,33 +165,53 @@
         rig.setStates({GuiMainMenu, GuiMultiplayerMenu, GuiServerlist});
         w.processMasterserverResult(MasterserverResult::ServersFound);
         QVERIFY(w.waitingForMaster);
-        QVERIFY(w.blinkTimer.isActive());
+        QCOMPARE(runningTimers(w), blinkRuns);
         w.setNextGuiState();
         QVERIFY(w.waitingForMaster);
-        QVERIFY(!w.blinkTimer.isActive());
+        QCOMPARE(runningTimers(w), nothingRuns);
         w.pushGuiState(GuiServerlist, true);
-        QVERIFY(w.blinkTimer.isActive());
+        QCOMPARE(runningTimers(w), blinkRuns);
         w.processMasterserverResult(MasterserverResult::ListExhausted);
-        QVERIFY(!w.blinkTimer.isActive());
-    }
-
-    // The timers' own wakeups: none on the main menu after leaving.
+        QCOMPARE(runningTimers(w), nothingRuns);
+    }
+
+    // The timers' own wakeups, counted for each timer: none on the main menu
+    // after leaving, and none of the camera's in a lobby.
+    void noWakeupsAfterLeaving_data()
+    {
+        QTest::addColumn<bool>("gameOver");
+        QTest::addColumn<QString>("inMenu");
+        QTest::newRow("lobby") << false << blinkRuns;
+        QTest::newRow("game over") << true << bothRun;
+    }
     void noWakeupsAfterLeaving()
     {
-        Rig rig;
-        GLWidget &w = *rig.widget;
-        enterOver(rig, true);
-        rig.send(key(Qt::Key_Escape));
-        int wakeups = 0;
-        QObject::connect(&w.blinkTimer, &QTimer::timeout, [&wakeups] { ++wakeups; });
-        QObject::connect(&w.cameraTimer, &QTimer::timeout, [&wakeups] { ++wakeups; });
-        QTRY_VERIFY(wakeups >= 2);
+        QFETCH(bool, gameOver);
+        QFETCH(QString, inMenu);
+        Rig rig;
+        GLWidget &w = *rig.widget;
+        enterOver(rig, gameOver);
+        rig.send(key(Qt::Key_Escape));
+        QCOMPARE(runningTimers(w), inMenu);
+        int blinks = 0;
+        int orbits = 0;
+        QObject::connect(&w.blinkTimer, &QTimer::timeout, [&blinks] { ++blinks; });
+        QObject::connect(&w.cameraTimer, &QTimer::timeout, [&orbits] { ++orbits; });
+        QTRY_VERIFY(blinks >= 2);
+        if (gameOver) {
+            QTRY_VERIFY(orbits >= 1);
+        } else {
+            QCOMPARE(orbits, 0);
+        }
         w.activateMenuEntry(exitGame, false);
         w.setBaseState(GuiMainMenu, QString());
-        const int left = wakeups;
-        // Ten of the blink's intervals.
+        QCOMPARE(runningTimers(w), nothingRuns);
+        const int blinksLeft = blinks;
+        const int orbitsLeft = orbits;
+        // Ten of the blink's intervals, more than five of the camera's.
         QTest::qWait(200);
-        QCOMPARE(wakeups, left);
+        QCOMPARE(blinks, blinksLeft);
+        QCOMPARE(orbits, orbitsLeft);
     }
 
 private:
